The acquire-and-release check for the config lock only looks at the lock file in the default directory. Please also cover a process started with ZARN_CONFIG set: the lock must be held beside that file and stay there for later acquisitions, or cooperating processes stop excluding each other.

The existing check calls AcquireZarnConfigLock, expects probe(lockPath()) to be 1, releases, and expects 0, including after a second release that has nothing to drop. lockPath() is the fixture's path under the temporary home, so these lines say nothing about an acquisition made while ZARN_CONFIG points elsewhere. The program documents two rules for that situation: the lock file lies in the directory of the configuration file, and a process's first acquisition fixes its path. If either rule broke, the present expectations would still hold.

I want a separate test rather than more steps in the existing one, because the fixture forgets the fixed path only between tests. An acquisition on the default path earlier in the same body would settle the path before the override is set. Probing both candidate paths while the lock is held is better than checking that a file exists, since a file may exist without being locked, and flock itself creates a missing one.

Take ZARN_CONFIG set to other/config.yaml under the temporary home. While the lock is held, the probe of other/.zarn.lock should give 1 and the probe of lockPath() should give 0. An implementation that ignored the override would give 0 and 1 instead, and both expectations would fail. After the release, the first probe should give 0. The override then goes out of scope and the lock is taken again: the results should again be 1 and 0, whereas recomputing the path at each acquisition would swap them.

The config file is written first so that its directory exists; its content does not matter, because only the lock functions are called. ScopedEnv restores the unset variable at the end of its block, and the last release leaves nothing held when the fixture forgets the path, which is valid only while the lock is free. The comment at the top of the file should also say how the tests tell which path is locked.

@@ -4,6 +4,7 @@
  * second handle in this process. Marker files under the temporary home order the steps: a test
  * waits for the marker that shows the lock is held, then starts its own acquisition. Cases
  * expected to end the process run in a child, whose status and output are then compared.
+ * Which of two lock files is in use is told by probing both while the lock is held.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -138,6 +139,24 @@
   EXPECT_EQ(probe(lockPath()), 0);
   ReleaseZarnConfigLock();  // not held: nothing happens
   EXPECT_EQ(probe(lockPath()), 0);
+}
+
+TEST_F(LockTest, LockLiesBesideTheOverriddenConfigFileAndStaysThere) {
+  auto config = home_.Write("other/config.yaml", "contexts: []\n");
+  auto beside = config.parent_path() / ".zarn.lock";
+  {
+    support::ScopedEnv overridden{"ZARN_CONFIG", config.string()};
+    AcquireZarnConfigLock();
+    EXPECT_EQ(probe(beside), 1);
+    EXPECT_EQ(probe(lockPath()), 0);
+    ReleaseZarnConfigLock();
+    EXPECT_EQ(probe(beside), 0);
+  }
+  // The override is gone, but the first acquisition fixed the path for the whole process.
+  AcquireZarnConfigLock();
+  EXPECT_EQ(probe(beside), 1);
+  EXPECT_EQ(probe(lockPath()), 0);
+  ReleaseZarnConfigLock();
 }
 
 TEST_F(LockTest, HandleHoldsTheLockUntilDestroyedAndATimedOutWaitKeepsNoDescriptor) {
